When the channel list is edited while a channel plays, the streams kept ready can belong to the wrong channels. If the playing address stands on more than one row and rows have shifted, the neighbours may be taken around a different entry with the same address. If the playing channel is no longer in the list when the wait ends, the streams made ready earlier stay open. The neighbours should be those of the entry that best matches the playing channel in the list as it is now, and none should be kept once its address is gone.

KeepNeighboursReady asks PlayingRow for the row of the playing channel and then steps up and down from it. PlayingRow first tests the row the channel was chosen on, and accepts it if that row still holds CurrentChannelUrl. Otherwise it searches from row 1 and returns the first row with that address. The existing comment already admits that the same address may stand on several rows and that the search takes the topmost. The test of the chosen row only protects against this while the row numbers stay as they were.

Row numbers do not stay as they were. Deleting or inserting a row above the playing one shifts it by one, while playingRow_ keeps the number it was given at construction. For an address that occurs once, the search repairs this. For an address that occurs twice, there are two ways to go wrong: the old number no longer holds the address and the topmost copy wins, or the old number now holds the other copy and is accepted at once.

Take a list where row 2 is "Sport HD", row 3 "Film", row 5 "Kids", row 6 "Sport" and row 7 "Weather", the last row. "Sport HD" and "Sport" share an address, and "Sport" is playing from row 6. Row 1 is then deleted, so "Sport HD" is on row 1, "Sport" on row 5 and "Weather" on row 6. The present code looks at row 6, finds another address, searches and returns 1. It therefore readies "Film" below and, going round the end of the list, "Weather" above. The new code returns 5 and readies "Kids" and "Weather".

After a single such edit, the second way needs the copies next to each other. Say "Sport" is on row 4 and "Sport HD" on row 5, "Sport HD" is playing, and a row is inserted above both. Now row 5 holds "Sport" and row 6 holds "Sport HD". The present code accepts row 5, because it compares only the address, and readies rows 4 and 6. The new code sees that the name on row 5 is not CurrentChannelName, goes on to search, and returns 6, so it readies rows 5 and 7.

The name is the best evidence available. The program keeps CurrentChannelName beside CurrentChannelUrl, and the list holds the name in column 0 and the address in column 1. So among the rows with the right address, I prefer one that also has the right name. I do not require the name, because the user can rename a channel while it plays. A unique address under a new name must still be found, as it is today. The cost is one rare case: if the playing row is renamed while another row has both the old name and the same address, that other row is chosen.

Two rows can also agree in both name and address, or neither may carry the name. Then the row nearest to the last known position is the sensible choice, because a few edits move a row only a little. With identical entries on rows 2 and 9, row 9 playing and row 1 deleted, the copies are on rows 1 and 8. Their distances from 9 are 8 and 1, so row 8 is returned, where the present search gives row 1. When the distances are equal, the strict comparison keeps the upper row, which matches the present preference for the topmost.

Nearness is only useful if the starting position is recent. A channel may play for hours and go through several waits, with the list edited between them. So KeepNeighboursReady stores the row it finds in playingRow_, and the next wait measures from there instead of from the original choice. I considered using the list's cursor as the starting point, but the user can move the cursor away without changing channel, so it says less about what is playing than the last row found.

The other fault is the early return when PlayingRow gives 0. The sources object speaks for one set of ready streams in the whole process, and its only call for changing that set is KeepReady. Returning without a call therefore leaves earlier streams open, although there is no playing row for them to be neighbours of. They occupy connections that the provider may limit. Calling KeepReady with an empty list lets them go, which is what Broken already does. This means the ready sources now receive a call in a case where they received none, and an empty set is harmless if nothing was being kept.

I keep a quick exit for the usual case, where the last known row still has both the address and the name. No other row can beat that one, since it matches fully at distance 0, so the exit gives the same answer as the search and spares a long list a full pass. When the quick exit does not apply, the search has to look at every row rather than stop at the first match, but that happens at most once per completed wait. The distance needs std::abs, hence the cstdlib header.

Tests should cover a shifted list with a shared address under different names, both where the old row number holds something else and where it holds the other copy. They should also cover two identical entries, where the nearer one wins, and a second wait after further shifting, which shows that the found row is remembered. A renamed channel with a unique address must still get its neighbours. Finally, when the playing row is deleted before the wait ends, the ready sources should receive an empty set, and playingRow_ stays as it was in case the channel returns to the list.

@@ -1,10 +1,12 @@
 /*
- * Waits until the picture has moved on for NeighboursReadyAfter, then finds the playing row, steps
- * one channel up and down from it and hands their addresses to the ready sources. A picture that
- * stops cancels the wait; a break also replaces the set with an empty one.
+ * Waits until the picture has moved on for NeighboursReadyAfter, then finds the playing row in the
+ * list as it is by then, steps one channel up and down from it and hands their addresses to the
+ * ready sources; a playing channel that has left the list gets an empty set. A picture that stops
+ * cancels the wait; a break also replaces the set with an empty one.
  */
 #include "playback/ReadyNeighbours.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,37 @@
 
 namespace {
 
-// The row that plays the current channel: the one it was chosen on, unless the list has
-// changed since; 0 when no row holds it.
-int PlayingRow(const TValueListEditor& list, int chosenRow) {
-  // Tried first because the same address may stand on several rows, and the search below would
-  // take the topmost.
-  if (chosenRow < list.RowCount() && list.Cells(1, chosenRow) == CurrentChannelUrl)
-    return chosenRow;
+bool HoldsCurrentAddress(const TValueListEditor& list, int row) {
+  return list.Cells(1, row) == CurrentChannelUrl;
+}
+
+bool HoldsCurrentName(const TValueListEditor& list, int row) {
+  return list.Cells(0, row) == CurrentChannelName;
+}
+
+// The row that plays the current channel, last known to be `lastRow`; 0 when no row holds its
+// address. The same address may stand on several rows, and rows shift when the list is edited:
+// a row with the channel's name too comes first, then the one nearest to `lastRow`.
+int PlayingRow(const TValueListEditor& list, int lastRow) {
+  // No other row can fit better, so a list that has not changed needs no search.
+  if (lastRow < list.RowCount() && HoldsCurrentAddress(list, lastRow) &&
+      HoldsCurrentName(list, lastRow))
+    return lastRow;
+  int found = 0;
+  bool foundHasName = false;
   for (int row = 1; row < list.RowCount(); ++row) {
-    if (list.Cells(1, row) == CurrentChannelUrl) return row;
+    if (!HoldsCurrentAddress(list, row)) continue;
+    // The name is only a preference: the user may have renamed the channel since it was chosen.
+    const bool hasName = HoldsCurrentName(list, row);
+    const bool better = hasName != foundHasName
+                            ? hasName
+                            : std::abs(row - lastRow) < std::abs(found - lastRow);
+    if (found == 0 || better) {
+      found = row;
+      foundHasName = hasName;
+    }
   }
-  return 0;
+  return found;
 }
 
 }  // namespace
@@ -57,7 +79,13 @@
   if (!Form1) return;
   const TValueListEditor& list = *Form1->ValueListEditor1;
   const int row = PlayingRow(list, playingRow_);
-  if (row == 0) return;
+  if (row == 0) {
+    // Streams made ready earlier are no longer neighbours of anything that plays.
+    KeepReady({});
+    return;
+  }
+  // The next wait looks from here, so that shifts of the list do not add up.
+  playingRow_ = row;
   // The channels a switch up or down the list goes to, on a TV remote's keys too.
   QStringList neighbours;
   for (const int direction : {-1, 1}) {
